The BGP redistribution filter test promises more than it tries. Its comment says a distribute-list may follow the redistribute statements, and that a source named without a process means the only one of its kind, yet neither situation is tested. The filter line is also indented as if it stood outside the address family. Cover both situations and place the filter inside the family, so a regression there is noticed.

The comment on this test states four rules for `distribute-list ACL out SOURCE [ID]`, but the table only reaches some of them. The loop builds every configuration the same way: the family's opening line, then `c.statements`, then a fixed pair of `redistribute ospf 11` and `redistribute ospf 12`. So the filter always comes first, and there are always two OSPF sources. The order "after them" and the phrase "the only one of its kind" therefore cannot be expressed by any row, however many rows I add.

There is also a slip in the input text. Each filter statement starts with one blank, which is the depth of `address-family ipv4`, while the redistribute statements below it start with two. The test looks at the redistribution of the family, so the filter belongs at two blanks as well. Whether the parser cares about that depth still has to be checked, but the input should not depend on the answer.

I let each row hold all the statements of its family, filter and sources together, and the loop only adds the opening lines and `exit-address-family`. The alternative is a flag for the order plus another for the number of sources, but then the configuration is scattered over fields and has to be assembled in the head. The two fields `filter_11` and `filter_12` also assume two sources, so I replace them with a vector holding one expected filter per OSPF source, in list order. Its length gives the expected size of `ospf_lptr`, so the size check stays exact in each row, and `nullptr` still means no filter.

Two inputs show the difference. For `distribute-list 30 out ospf` with only `redistribute ospf 11`, the present loop appends process 12 regardless, so the statement becomes the ambiguous one and the row has to expect the report. With the sources in the row, the list has one entry, its `route_filter` is expected to be "30", and no message about the distribute-list may appear. For `distribute-list 30 out ospf 11` written after both sources, the expectation is "30" on the first entry and none on the second, which is what the row with the filter first already expects. Today that order cannot be written at all.

The four existing situations keep their expected filters and messages, including the report for two unnamed candidates and for `eigrp 5`. The new expectations rest on the rules in the comment. A filter written first already has to wait for its sources, so the builder probably resolves it once the family is complete, and the later position should then give the same result. The words "as here" in the comment stop being true once both orders occur, so they go. The later order gets one row, for a named process, because that is where a wrong early match would show most plainly.

@@ -197,37 +197,46 @@
 }
 
 /* "distribute-list ACL out SOURCE [ID]" under router bgp filters the redistribution from that
- * source (given before the "redistribute" statements, as here, or after them): the process it
+ * source (given before the "redistribute" statements or after them): the process it
  * names, or the only one of its kind; a source named by no process when the family
  * redistributes from two of that kind, or one it does not redistribute at all, is reported and
  * filters nothing. */
 TEST_F(BgpLimitsTest, RedistributionFilterOfTheNamedSource) {
     struct Case {
         const char *name, *statements;
-        const char *filter_11, *filter_12; /* nullptr: none */
+        std::vector<const char *> filters; /* of each OSPF source, in order; nullptr: none */
         const char *reported;              /* nullptr: nothing */
     };
     const Case cases[] = {
-        {"named process", " distribute-list 30 out ospf 11\n", "30", nullptr, nullptr},
-        {"the other process", " distribute-list 31 out ospf 12\n", nullptr, "31", nullptr},
-        {"no process named, two OSPF sources", " distribute-list 30 out ospf\n", nullptr, nullptr,
-         "the process redistributes nothing from that source to filter"},
-        {"a source not redistributed", " distribute-list 30 out eigrp 5\n", nullptr, nullptr,
-         "the process redistributes nothing from that source to filter"},
+        {"named process", "  distribute-list 30 out ospf 11\n  redistribute ospf 11\n  redistribute ospf 12\n",
+         {"30", nullptr}, nullptr},
+        {"the other process", "  distribute-list 31 out ospf 12\n  redistribute ospf 11\n  redistribute ospf 12\n",
+         {nullptr, "31"}, nullptr},
+        {"named process, the filter after the sources",
+         "  redistribute ospf 11\n  redistribute ospf 12\n  distribute-list 30 out ospf 11\n",
+         {"30", nullptr}, nullptr},
+        {"no process named, one OSPF source", "  distribute-list 30 out ospf\n  redistribute ospf 11\n", {"30"}, nullptr},
+        {"no process named, two OSPF sources",
+         "  distribute-list 30 out ospf\n  redistribute ospf 11\n  redistribute ospf 12\n",
+         {nullptr, nullptr}, "the process redistributes nothing from that source to filter"},
+        {"a source not redistributed",
+         "  distribute-list 30 out eigrp 5\n  redistribute ospf 11\n  redistribute ospf 12\n",
+         {nullptr, nullptr}, "the process redistributes nothing from that source to filter"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ets_Msg_Entries_Clear();
         const std::string config = std::string("hostname r1\nrouter bgp 65001\n address-family ipv4\n") + c.statements +
-                                   "  redistribute ospf 11\n  redistribute ospf 12\n exit-address-family\n";
+                                   " exit-address-family\n";
         RtrT_BGP_Global_AF_Properties *gaf = family_props(make(config), nullptr);
         ASSERT_NE(gaf, nullptr);
         ASSERT_NE(gaf->redist_ptr, nullptr);
-        ASSERT_EQ(prg_list_size(gaf->redist_ptr->ospf_lptr), 2);
-        const auto *ospf_11 = at<RtrT_Redist_Metrics>(gaf->redist_ptr->ospf_lptr, 0);
-        const auto *ospf_12 = at<RtrT_Redist_Metrics>(gaf->redist_ptr->ospf_lptr, 1);
-        EXPECT_STREQ(ospf_11->route_filter, c.filter_11);
-        EXPECT_STREQ(ospf_12->route_filter, c.filter_12);
+        const auto sources = static_cast<int32_t>(c.filters.size());
+        ASSERT_EQ(prg_list_size(gaf->redist_ptr->ospf_lptr), sources);
+        for (int32_t i = 0; i < sources; ++i) {
+            const auto *ospf = at<RtrT_Redist_Metrics>(gaf->redist_ptr->ospf_lptr, i);
+            EXPECT_STREQ(ospf->route_filter, c.filters[static_cast<size_t>(i)]) << "OSPF source " << i;
+        }
         if (c.reported != nullptr) EXPECT_TRUE(any_message_has(messages(), "distribute-list", c.reported));
         else EXPECT_FALSE(any_message_has(messages(), "distribute-list", ""));
     }
